The missing-key check of the bucket lookup in the WholeWordsAndPrefixes test hashes "OF" over a range whose two ends come from separate string literals, so its result depends on literal pooling. Make the hashed range well defined, and check "OF" in its own bucket too.

The miss check calls keyword_ci_hash with "OF" as the begin pointer and "OF" + 2 as the end pointer. These are two separate string literals, and C++ leaves it unspecified whether equal literals share storage. If they do, the range is the two bytes O and F. If they do not, begin and end point into different arrays, so the range is meaningless and hashing it is undefined behaviour. The OFF lookup just above does this properly, because key and key + 3 both come from one pointer.

The same check has a second weakness. It searches map.bucket(hash), where hash belongs to "OFF", while the key and the precomputed hash belong to "OF". If the two hashes select different buckets, the null result says little about a real lookup of "OF", which starts from that key's own bucket. I want to keep the existing check and add one that searches the bucket chosen by the hash of "OF".

A named const char* for "OF" would be enough to repair the range, but the length would still be written by hand next to each literal. I prefer two small helpers: ascii_key builds a keyword_key_st from one pointer and strlen, and key_hash hashes exactly the bytes that the key describes. Pointer, length and hash then cannot disagree for either word. The library itself needs no change, since keyword_ci_hash is right to expect both ends in one text.

For "OFF", the key is still three ASCII bytes with the same hash input, and the node found must still carry id 3. For "OF", the present lines hash either two bytes or an arbitrary range, depending on how the literals are stored; with the helpers it is always two bytes. The test should then pin down null for "OF" both in the bucket of "OFF" and in its own bucket. That second expectation is safe, because OFF has a minimum length of 0 in the table and so enters no prefixes.

@@ -30,6 +30,16 @@
   return map.find(text, text + std::strlen(text), cs);
 }
 
+// The key of a C string; pointer and length come from the same text.
+keyword_key_st ascii_key(const char* text) {
+  return keyword_key_st{text, std::strlen(text), Charset::ascii};
+}
+
+// The hash of exactly the bytes the key describes.
+uint32_t key_hash(const keyword_key_st& key) {
+  return keyword_ci_hash(key.begin, key.begin + key.size, key.charset);
+}
+
 TEST(KeywordMap, WholeWordsAndPrefixes) {
   static const three_word_row rows[] = {
       {U"AUTOINCERROR", 1, 4}, {U"ON", 2, 0}, {U"OFF", 3, 0}, {U"LONG", 4, 4}, {nullptr, 0, 0}};
@@ -54,15 +64,16 @@
   EXPECT_EQ(map.find(wide.read(), wide.end(), wide.get_charset())->id, 1u);
 
   // The bucket lookup with a precomputed hash.
-  const char* key = "OFF";
-  uint32_t hash = keyword_ci_hash(key, key + 3, Charset::ascii);
-  keyword_key_st k{key, 3, Charset::ascii};
-  const auto* node = keyword_map_find(map, map.bucket(hash), k, hash);
+  keyword_key_st off = ascii_key("OFF");
+  uint32_t off_hash = key_hash(off);
+  const auto* node = keyword_map_find(map, map.bucket(off_hash), off, off_hash);
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(static_cast<const three_word_row*>(node->row)->id, 3u);
-  EXPECT_EQ(keyword_map_find(map, map.bucket(hash), keyword_key_st{"OF", 2, Charset::ascii},
-                             keyword_ci_hash("OF", "OF" + 2, Charset::ascii)),
-            nullptr);
+  // OF is no key: neither the bucket of OFF nor its own holds it.
+  keyword_key_st of = ascii_key("OF");
+  uint32_t of_hash = key_hash(of);
+  EXPECT_EQ(keyword_map_find(map, map.bucket(off_hash), of, of_hash), nullptr);
+  EXPECT_EQ(keyword_map_find(map, map.bucket(of_hash), of, of_hash), nullptr);
 }
 
 TEST(KeywordMap, FiveWordRows) {
